The Web Effects benchmark is meant to tell the builders' share of a change from the engine's, but it times only the table builder alone. It should do so for the heading, table and list pages, and print each builder's share of the change timed on its page. A build can be far shorter than a hundredth of a millisecond, so these rows should be in microseconds per build and still be meaningful for the heading. When a builder check fails, the output should say so instead of blaming a preview load. The opening description should also give the list size really timed, 50 parents.

The opening comment promises that the builders alone are timed, to tell their share from the engine's. The code keeps that promise for one page out of three: after the three dialog rows there is a single row, "10x100 table, lines only". For the heading and the list, a reader sees only the whole change until the preview has loaded, and cannot say how much of it is spent making markup. Even for the table, the reader has to divide one median by the other by hand.

Adding two more rows in the style of the existing one is the obvious step, but it does not work for the heading. BenchTiming::print writes milliseconds with two decimals, so anything under 0.005 ms appears as 0.00. A table of 1,000 cells is probably long enough to show up, while a heading of one short text is probably not. A row of zeros would look like a measurement and say nothing.

So the builder rows need a finer unit and a longer timed stretch. Each repetition calls the builder 100 times inside one BenchTiming::timeIt run, and the result is divided by 100 and printed in microseconds. Running a batch also keeps the cost of starting and reading the clock small against the work being measured. I put this into one local function, printBuilder, because the three pages need exactly the same loop, scaling and format.

The share needs the dialog's times, which at present go straight into BenchTiming::print and are lost. I keep them in three BenchTiming::Times variables, headingTimes, tableTimes and listTimes, assigned where timeIt is called as the argument of print. The alternative is to pull each timeIt call out into its own statement, which reads slightly better but re-indents three long lambdas for no gain in behaviour. Print takes its Times by const reference, so passing the result of the assignment gives it the same values, and the three dialog rows keep their labels and format.

The two numbers in the share must be in the same unit. Both timeIt results are milliseconds, so printBuilder first divides the batch median by 100 to get milliseconds per build, then takes that over change.median and multiplies by 100 for a percentage. Only the printed median and fastest columns are multiplied by 1000 to become microseconds. A zero divisor is not a practical concern, because change.median covers a field change and a wait in an event loop for a load.

Suppose a heading build takes 0.003 ms and its change takes 30 ms. Printed the way the table row is printed today, the heading would show 0.00. With the batch, one repetition takes about 0.3 ms, the row shows 3.00 microseconds and the share is 0.01 percent. Suppose a table build takes 0.8 ms against a change of 40 ms. Today's row shows 0.80 and leaves the division to the reader, whereas the new row shows 800.00 microseconds and a share of 2.00 percent.

The inputs should match what the dialog was timed at. The table keeps 10 columns and 100 rows, as now. The list gets 50 parents, the value the dialog's field is set to. Its children alternate between 1 and 2 with the same expression the dialog loop uses, because the number of children changes how much markup there is. Each batch of 100 builds therefore holds 50 of each size, and the list row is an average over the two.

For the heading and the table I leave the options fixed during the loop. The dialog needs a new value each time, since an unchanged field causes no load, but the builder functions are static and turn options into lines, so a repeated call should do the same work again. Formatting a new heading text in every build would also add a cost comparable to the build itself, and would spoil the smallest of the three numbers. "Heading 1" is the text the dialog's first run sets.

One assumption remains to be checked. The builder's list items and table cells stay empty, which matches the dialog only if its grids also start out empty; that is probably so, as the benchmark sets just the number fields on those pages. If the grids come with sample texts, the share of those two builders would be slightly low, though still of the right order.

Failure reporting has to change along with this. Today a table build of fewer than 1,000 lines sets ok to false, and the program then prints "a preview load failed", which sends the reader to the engine when the builder is at fault. I use a separate flag, built, with its own message, "a builder made too few lines". The exit code is still 1 when either kind of check fails and 0 otherwise, so a script that looks only at the exit code is unaffected.

The check for the table stays at 1,000 lines. For the heading and the list I only require that some lines come back. A stricter count for the list would rest on how listLines lays out empty items, and the benchmark should not fix that layout; it belongs in tests of the builder. The check is there so that a builder that returns nothing does not pass as a very fast one.

The opening comment also says the list has 100 parents, while the benchmark sets 50 before the dialog loop and its row says 50. I correct the comment rather than the size, so that the dialog figures stay comparable with earlier ones. There is little to pin down in an automated test here. A run should show three dialog rows in milliseconds, then a second heading and three builder rows in microseconds with a share, and exit with 0. The extra cost is 100 builds per page and repetition, which should remain modest next to the preview loads.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a Web Effects change as the user sees it: a field changed until the
 // notebook's small preview reports the load finished. Three pages: a heading,
-// a 10 x 100 table (the largest the page allows) and a list of 100 parents
-// with their items. The builders alone (lines only) are timed too, to tell
-// their share from the engine's.
+// a 10 x 100 table (the largest the page allows) and a list of 50 parents
+// with their items. The builder of each page alone (lines only) is timed too,
+// and its share of the change printed, to tell it from the engine's.
 // Usage: bench_effects [repetitions]   (runs offscreen unless told otherwise)
 
 #include "benchrenderer.h"
@@ -21,6 +21,31 @@
 #include <QTimer>
 
 using namespace Tarnwick;
+
+namespace {
+
+// Builds in one repetition: a single one can be too short to show in a row's two decimals.
+constexpr int buildsPerRun = 100;
+
+// Times build and prints its row: the microseconds one build takes, and the percentage its median
+// is of the median of change, the same page's change in the dialog.
+void printBuilder(const char *what, int repetitions, const BenchTiming::Times &change,
+                  const std::function<void()> &build)
+{
+    const BenchTiming::Times run = BenchTiming::timeIt(
+        repetitions, [] {},
+        [&] {
+            for (int i = 0; i < buildsPerRun; ++i)
+                build();
+        });
+    // Milliseconds, as in change.
+    const double median = run.median / buildsPerRun;
+    const double fastest = run.fastest / buildsPerRun;
+    std::printf("%-40s %8.2f %8.2f %8.2f\n", what, median * 1000, fastest * 1000,
+                100 * median / change.median);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,12 +76,16 @@
                                [&] { form.selectTab(TEffectsForm::Headers); }); // warm-up
 
     bool ok = true;
+    // The dialog's times, kept to work out each builder's share of them.
+    BenchTiming::Times headingTimes;
+    BenchTiming::Times tableTimes;
+    BenchTiming::Times listTimes;
     // The counter makes each run's heading differ from the last, "Heading 1", then "Heading 2", so
     // every run changes the field.
     int n = 0;
     std::printf("%-40s %8s %8s\n", "Web Effects change to preview, ms", "median", "fastest");
     BenchTiming::print("heading text typed",
-                       BenchTiming::timeIt(
+                       headingTimes = BenchTiming::timeIt(
                            repetitions, [] {},
                            [&] {
                                // ok &= stays false once any load has reported failure.
@@ -70,7 +99,7 @@
     BenchRenderer::untilLoaded(form.preview(), [&] { columns->setValue(10); });
     BenchRenderer::untilLoaded(form.preview(), [&] { rows->setValue(100); });
     BenchTiming::print("10x100 table, padding changed",
-                       BenchTiming::timeIt(
+                       tableTimes = BenchTiming::timeIt(
                            repetitions, [] {},
                            [&] {
                                ok &= BenchRenderer::untilLoaded(form.preview(), [&] {
@@ -83,7 +112,7 @@
     BenchRenderer::untilLoaded(form.preview(), [&] { form.selectTab(TEffectsForm::ListTypes); });
     BenchRenderer::untilLoaded(form.preview(), [&] { parents->setValue(50); });
     BenchTiming::print("list of 50 parents, children changed",
-                       BenchTiming::timeIt(
+                       listTimes = BenchTiming::timeIt(
                            repetitions, [] {},
                            [&] {
                                ok &= BenchRenderer::untilLoaded(form.preview(), [&] {
@@ -92,21 +121,36 @@
                                    children->setValue(children->value() == 1 ? 2 : 1);
                                });
                            }));
-    // The builder alone, for the same 10 x 100 size the dialog was timed at.
+    // The builders alone, for the same sizes the dialog was timed at.
+    bool built = true;
+    std::printf("\n%-40s %8s %8s %8s\n", "Builder alone, us per build", "median", "fastest",
+                "share %");
+    EffectsBuilder::Header heading;
+    heading.text = QStringLiteral("Heading 1");
+    printBuilder("heading, lines only", repetitions, headingTimes, [&] {
+        if (EffectsBuilder::headerLines(heading).isEmpty())
+            built = false;
+    });
     EffectsBuilder::Table table;
     table.columns = 10;
     table.rows = 100;
-    BenchTiming::print("10x100 table, lines only",
-                       BenchTiming::timeIt(
-                           repetitions, [] {},
-                           [&] {
-                               // A 10 x 100 table has 1,000 cells, so fewer than 1,000 lines
-                               // counts as a failed build.
-                               if (EffectsBuilder::tableLines(table).size() < 1000)
-                                   ok = false;
-                           }));
+    printBuilder("10x100 table, lines only", repetitions, tableTimes, [&] {
+        // A 10 x 100 table has 1,000 cells, so fewer than 1,000 lines counts as a failed build.
+        if (EffectsBuilder::tableLines(table).size() < 1000)
+            built = false;
+    });
+    EffectsBuilder::List list;
+    list.parents = 50;
+    printBuilder("list of 50 parents, lines only", repetitions, listTimes, [&] {
+        // Alternates as in the dialog, since the children decide how much there is to build.
+        list.children = list.children == 1 ? 2 : 1;
+        if (EffectsBuilder::listLines(list).isEmpty())
+            built = false;
+    });
     if (!ok)
         std::printf("a preview load failed\n");
-    // Exits with 1 when any preview load or the builder check failed.
-    return ok ? 0 : 1;
+    if (!built)
+        std::printf("a builder made too few lines\n");
+    // Exits with 1 when a timed preview load or a builder check failed.
+    return ok && built ? 0 : 1;
 }
